TabDialog takes no account of tabs that its owner has switched off through Tabs(). The first showing can open a disabled page, and disabling the current tab before that showing loads another page and overrides the caller's remembered index. SetActivePage opens disabled pages too, although it is meant to act like a click. Before the first showing it also returns false for the tab that is already current. Please make the first showing and SetActivePage respect disabled tabs, make an early SetActivePage work for the first tab as well, and have SetActivePage keep the requested page out of view until the current one agrees to be left.

TabDialog gives its owner the QTabWidget through Tabs(), so an owner can call setTabEnabled on a page that makes no sense at the moment. The dialog itself never asks isTabEnabled in the code that opens pages. In showEvent the start index is only checked against the range of pages, and SetActivePage does the same before it calls setCurrentIndex. As far as I know, setCurrentIndex accepts a disabled tab when a program calls it, so both routes can put the user on a page that is greyed out.

The less obvious problem comes from the order of events. When the current tab is disabled, QTabWidget moves to another tab and emits currentChanged. If an owner does that while it is still building the dialog, OnCurrentChanged runs with shown at -1 and switching false. It skips the check of an old page, sets shown to the new index and loads that page. The block in showEvent requires shown < 0, so it is then skipped and the index behind pageIndex is never read.

Take three pages, *pageIndex equal to 2, and an owner that disables tab 0 before showing the dialog. Under the present lines the tab widget moves to tab 1, page 1 is loaded, shown becomes 1, and the dialog opens on page 1 although page 2 was asked for and is enabled. With the new lines that early move is ignored, shown stays -1, showEvent computes a start of 2, and page 2 opens. Page 1 is not loaded at all unless the user goes there.

The second case is simpler. With *pageIndex equal to 1 and tab 1 disabled, the current code opens page 1 anyway. The new code passes over it and opens page 2. If tab 2 is disabled as well, the search wraps round and opens page 0. I prefer the next enabled tab to a plain fallback to 0, because tab 0 can itself be disabled, so a fixed fallback would need a search of its own.

If all the tabs are disabled, UsableTab returns the index it was given. I considered returning -1 and opening nothing, but the tab widget still has a page on view in that state, and that page would then sit there without its values. Enabling its tab later probably emits no currentChanged, so nothing would load it afterwards. Loading the wanted page is what happens today, and it leaves the dialog in a sound state for when the owner enables the tab.

To ignore the early move I have to tell it apart from an explicit Tabs()->setCurrentIndex before the first showing, which opens the page at once today and should go on doing so. Ignoring every signal while shown is negative would break that. The handler connected to currentChanged therefore remembers which tab was current before. If no page is open and the tab just left is disabled, the tab widget moved by itself and the choice stays with showEvent. If the tab left is enabled, somebody asked for the move, and it goes on to OnCurrentChanged as before.

That memory is a captured int in a mutable lambda, which keeps it next to the only code that uses it and needs no new member in the class. It starts at -1, because no tab is current until one is added. The int is updated before OnCurrentChanged runs, so the nested signals that come from the dialog's own tab switches cannot confuse the outer call. I rely on QTabWidget marking the tab as disabled before it emits the signal, which is how I understand Qt to behave.

SetActivePage has a related fault. Before the first showing, tab 0 is normally current already, so setCurrentIndex(0) emits nothing, shown stays -1, and the function returns false without opening anything. SetActivePage(2) at the same moment works and returns true. Calling OnCurrentChanged directly removes the dependence on a signal. SetActivePage(0) then loads page 0, sets shown to 0 and returns true, and the later showing keeps that page instead of going back to the caller's index.

The direct call also helps once the dialog is open. Today setCurrentIndex brings the requested page forward first, and OnCurrentChanged then has to switch back to the old page so that OnKillActive runs with that page on view. With the direct call the old page never leaves the front, so a refusal shows no trace of the requested page, and an acceptance switches once. A real click still arrives after the tab widget has moved, so OnCurrentChanged must keep its step back to shown for that case.

The header says that SetActivePage changes page as a click on the tab does, and a click on a disabled tab does nothing. Returning false for such a tab matches that description. I make an exception for index == shown, since the page is already open and the function reports true for it now. The range check has to stay in front, because isTabEnabled should only be asked about an index that belongs to a page.

For this to work, OnCurrentChanged must make its final switch even when no page is open yet, because a direct call has not moved the tab. For a signal the tab is usually there already, and the extra setCurrentIndex does nothing. The steps of raising switching, changing tab and lowering switching then occur in two places that are otherwise the same, so ShowTabQuietly holds them. showEvent can use the same route: with shown at -1 no OnKillActive runs, and the page is loaded after it becomes current, in the order used today.

Tests should cover the start index with tab 0 disabled before showing, with the wanted tab disabled, with the wrap past the last tab, and with all tabs disabled. For SetActivePage I want a disabled target that returns false and stays unloaded, index 0 before showing that returns true, and a refusing page that leaves the current tab untouched. An explicit Tabs()->setCurrentIndex before showing deserves a case too, so that the rule for early moves does not grow too broad. The preference and axis dialogs add their pages through AddPage and need no change.

@@ -10,7 +10,9 @@
 // Runs a dialog of tabs in which each page loads late, can refuse to be left and stores only on
 // OK. The dialog tracks the accepted page in shown, which is -1 until the first showing, and uses
 // switching to ignore tab changes it makes itself. A user's tab change goes through
-// OnCurrentChanged, which consults the old page before loading the new one.
+// OnCurrentChanged, which consults the old page before loading the new one; the first showing and
+// SetActivePage open their page through it too. The owner may switch tabs off through Tabs(): the
+// first showing passes over such a tab and SetActivePage refuses it.
 TabPage::TabPage(const QString& caption, QWidget* parent) : QWidget(parent), caption(caption) {}
 
 void TabPage::EnsureInitialised()
@@ -22,6 +24,32 @@
     OnInitDialog();
 }
 
+namespace {
+
+// The tab to open when wanted is asked for: wanted itself if it is on, else the next one that is,
+// going round past the last. With tab 1 of three off, 1 gives 2; with tab 2 off as well, 0.
+// If all are off it is wanted again, since the tab widget has a page on view even then.
+int UsableTab(const QTabWidget* tabs, int wanted)
+{
+    const int count = tabs->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (wanted + step) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return wanted;
+}
+
+// Brings a tab to the front with switching raised, so that the dialog ignores the signal.
+void ShowTabQuietly(QTabWidget* tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
+} // namespace
+
 TabDialog::TabDialog(unsigned captionId, int* page, QWidget* parent) : QDialog(parent), pageIndex(page)
 {
     setWindowTitle(QString::fromLatin1(LoadAppString(captionId)));
@@ -32,7 +60,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TabDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TabDialog::reject);
-    connect(tabs, &QTabWidget::currentChanged, this, &TabDialog::OnCurrentChanged);
+    int before = -1;
+    connect(tabs, &QTabWidget::currentChanged, this, [this, before](int index) mutable {
+        const int left = before;
+        before = index;
+        // The tab widget moves by itself when its current tab is switched off. While no page is
+        // open that is no choice of a page, and showEvent still has to make it.
+        if (shown < 0 && !tabs->isTabEnabled(left))
+            return;
+        OnCurrentChanged(index);
+    });
 }
 
 void TabDialog::AddPage(TabPage* p)
@@ -55,11 +92,8 @@
         int start = pageIndex ? *pageIndex : 0;
         if (start < 0 || start >= PageCount())
             start = 0;
-        switching = true;
-        tabs->setCurrentIndex(start);
-        switching = false;
-        shown = start;
-        pages[start]->EnsureInitialised();
+        // No page is open yet, so none is asked to give way.
+        OnCurrentChanged(UsableTab(tabs, start));
     }
     QDialog::showEvent(e);
 }
@@ -68,9 +102,13 @@
 {
     if (index < 0 || index >= PageCount())
         return false;
-    tabs->setCurrentIndex(index);
-    // The signal is handled inside setCurrentIndex, so shown already tells whether the old page
-    // gave way.
+    // A click on a tab that is off does nothing, whereas setCurrentIndex would open it.
+    if (index != shown && !tabs->isTabEnabled(index))
+        return false;
+    // Called directly, not through the signal: the tab widget emits none for a tab that is already
+    // current, as the first is before the first showing, and this way the page asked for stays out
+    // of view until the old one has given way. Afterwards shown tells whether it did.
+    OnCurrentChanged(index);
     return shown == index;
 }
 
@@ -80,15 +118,12 @@
         return;
     if (shown >= 0) {
         // The page left checks itself while it is still the one on view.
-        switching = true;
-        tabs->setCurrentIndex(shown);
-        switching = false;
+        ShowTabQuietly(tabs, shown, switching);
         if (!pages[shown]->OnKillActive())
             return;
-        switching = true;
-        tabs->setCurrentIndex(index);
-        switching = false;
     }
+    // Needed without an old page too: showEvent and SetActivePage call before the tab has moved.
+    ShowTabQuietly(tabs, index, switching);
     shown = index;
     if (index >= 0)
         pages[index]->EnsureInitialised();
